While the program waits for a password, the cover window fills just one screen. With two or more monitors, the others keep showing the desktop: its programs look usable there, but they get no keyboard or mouse input once the grab holds, and nothing on those monitors says why.

Every connected screen should be black and show the same waiting message for as long as the cover exists. This should stay true when a monitor is plugged in or unplugged, or when the cover itself moves to another screen. Single-screen behaviour and the input grab should stay as they are.

The ScreenCover constructor builds a single frameless, stay-on-top window and calls showFullScreen() on it. In Qt, a full-screen window fills the one QScreen it is on, not the whole virtual desktop. The grab, in contrast, works on the whole X server: GrabInput asks for the keyboard and the pointer with owner events on, so other programs get no input on any monitor. What the user sees and what the input does therefore differ as soon as there is a second screen.

Take two screens, one with geometry 0,0 1920x1080 and the other at 1920,0 with size 2560x1440, and suppose the cover opens on the first. Today the first screen goes black with the message, and the second still shows the desktop. After a successful grab, a click there on another program's window goes to the cover instead. To the user, that monitor simply looks frozen.

One option is to stretch the existing window over the union of all screen geometries. I decide against it, because a window manager is free to fit a full-screen window to one monitor, and the centred QLabel could land on the border between two screens. Monitors of different sizes would also leave parts of the window outside any of them. One full-screen window per screen uses the mechanism the cover already relies on, and it centres the message on each monitor.

The other option is to create several ScreenCover objects. Each of them would run its own grab and its own retry timer, and each destructor would release the pointer and the keyboard for the whole connection. The grab must belong to one window, so the extra windows should be plain widgets that know nothing about it. I make them children of the cover with window flags, so Qt deletes them together with the cover and no caller has to manage them. The public interface of ScreenCover also stays the same.

Both kinds of window should look alike, so the title, palette and label setup moves from the constructor into a helper, FillCover, that takes the window to fill. The message text and the colours do not change. The common window flags go into a constant, kCoverFlags. The extra windows, SideCover, add Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, because they must not take the focus from the cover or from a dialog shown above it. Each one is assigned its QScreen and that screen's geometry before it is shown full screen.

The set of screens can change while the cover is up, so I want one function that compares the current state with the wanted one. CoverOtherScreens starts from QGuiApplication::screens(), takes out the cover's own screen, and then goes through the existing side covers. A side cover whose screen is still in the list stays and takes that screen off the list; any other side cover is deleted. The screens that remain get a new one. Deleting and rebuilding all of them would be shorter, but a freshly shown stay-on-top window could then rise above one of the program's own dialogs on a screen that has not changed at all.

In the example above, the list holds both screens at first. Removing the cover's own screen leaves the one at 1920,0, so one side cover appears there with the geometry 1920,0 2560x1440. If that monitor is unplugged, the list becomes empty, the side cover no longer matches anything, and it is deleted. With a single screen the list is empty from the start, and no extra window is created.

Three signals have to trigger this function. screenAdded and screenRemoved on the application cover plugging and unplugging. The third is screenChanged on the cover's QWindow, because the window manager may place the cover on another screen, and Qt moves it when its own screen disappears. In both cases the side cover on the new screen has to go, and a screen that the cover leaves behind needs one if it still exists. I connect this signal in showEvent, since the comment there already expects the cover to be shown again on a new X window, and the QWindow might be new as well. Disconnecting the same signal first prevents duplicate connections when the QWindow is the old one.

The grab itself needs no change. Side covers belong to the same client, so with owner events on, a click on one of them is delivered to it, and it does nothing with the click. The comment above GrabInput should mention them, so that nobody wonders where such clicks go. Deleting a side cover cannot end the grab either, because the grab window is the cover's own. One thing still has to be checked: calling hide() on the cover without destroying it would probably leave the side covers up. The class is meant to act for as long as it lives, so I expect callers to destroy it.

A test should run on a platform with several screens and count the children of ScreenCover for which isWindow() is true. That number should be the screen count minus one, and zero on a single screen. It should also check that their geometries match the other screens, that the count follows a screen being added or removed, and that an unaffected side cover remains the same object afterwards. Destroying the cover should leave none of these windows behind.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdlib>
 
 namespace qx {
@@ -15,14 +17,16 @@
 
 constexpr int kGrabTries = 40;
 constexpr int kGrabRetryMs = 50;
+constexpr Qt::WindowFlags kCoverFlags =
+    Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
 xcb_connection_t* XConnection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
 }
 
-// Grabs with owner events on: input meant for QX's own windows reaches them as
-// usual, everything else comes to the cover.
+// Grabs with owner events on: input meant for QX's own windows (the side covers
+// too) reaches them as usual, everything else comes to the cover.
 bool GrabInput(xcb_connection_t* c, xcb_window_t window) {
   auto* keyboard = xcb_grab_keyboard_reply(
       c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
@@ -43,21 +47,61 @@
   return mouse;
 }
 
+// The look of every cover window: black, with the message in the middle.
+void FillCover(QWidget* window) {
+  const QString text = QStringLiteral("QX:  Waiting for password");
+  window->setWindowTitle(text);
+  QPalette dark = window->palette();
+  dark.setColor(QPalette::Window, Qt::black);
+  dark.setColor(QPalette::WindowText, Qt::white);
+  window->setPalette(dark);
+  window->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(window);
+  auto* label = new QLabel(text, window);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+}
+
+// Covers one screen that the cover itself is not on. Holds no grab.
+class SideCover : public QWidget {
+ public:
+  SideCover(QWidget* cover, QScreen* target)
+      : QWidget(cover, kCoverFlags | Qt::WindowDoesNotAcceptFocus), target_(target) {
+    FillCover(this);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setScreen(target);
+    setGeometry(target->geometry());
+    showFullScreen();
+  }
+  QScreen* target() const { return target_; }
+
+ private:
+  QScreen* target_;
+};
+
+// Gives each screen but the cover's own a side cover and deletes those no longer
+// needed. The rest stay untouched, so they do not rise above a dialog.
+void CoverOtherScreens(QWidget* cover) {
+  QList<QScreen*> bare = QGuiApplication::screens();
+  bare.removeAll(cover->screen());
+  const QObjectList children = cover->children();
+  for (QObject* child : children) {
+    auto* side = dynamic_cast<SideCover*>(child);
+    if (side && bare.removeAll(side->target()) == 0) delete side;
+  }
+  for (QScreen* screen : bare) new SideCover(cover, screen);
+}
+
 }  // namespace
 
 ScreenCover::ScreenCover()
-    : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-  setWindowTitle(QStringLiteral("QX:  Waiting for password"));
-  QPalette dark = palette();
-  dark.setColor(QPalette::Window, Qt::black);
-  dark.setColor(QPalette::WindowText, Qt::white);
-  setPalette(dark);
-  setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(QStringLiteral("QX:  Waiting for password"), this);
-  label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label);
+    : QWidget(nullptr, kCoverFlags) {
+  FillCover(this);
   showFullScreen();
+  const auto update = [this] { CoverOtherScreens(this); };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, update);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, update);
+  update();
 }
 
 ScreenCover::~ScreenCover() {
@@ -70,6 +114,9 @@
 
 void ScreenCover::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The cover can end up on another screen; its QWindow may be new here, too.
+  disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+  connect(windowHandle(), &QWindow::screenChanged, this, [this] { CoverOtherScreens(this); });
   // Shown again on a new X window (one destroyed from outside takes its
   // grab with it): grab again.
   grabbed_ = false;
